HandleList grows its element blocks, its index table and its stack of freed indices by roughly doubling, and it asks for each new size once. If that one request fails, list_add gives up with an alert and list_remove answers 0 for a live element, even when memory for a smaller growth is still there.

Growth should settle for less when the full doubling is not available. The index table may keep a minimum growth in proportion to its size. Growth that succeeds today must keep its present sizes, and real exhaustion must still end in the present answers.

HandleList has three buffers that grow, and all three follow the same rule: the new capacity is twice the old one plus one. list_add applies it to element blocks, grow_index_table to the table that maps indices to elements, and list_remove to free_stack_. In each place there is a single calloc or realloc, and a null result ends the operation. The size asked for is a matter of efficiency, because the caller needs room for only one more element or one more freed index.

That makes the lists fail earlier than they must. The larger a list is, the larger the contiguous piece it asks for, so a big list can be refused while plenty of smaller pieces are free. This matters most where the address space is small, and the project also builds for WebAssembly, where that is likely. The result is an "Alert" box and index 0 from list_add, although one more element might have fitted easily.

The list_remove case is odder. When free_stack_ cannot grow, the call returns 0, which is also the answer for an index that has nothing to remove. The element stays live, so a shortage of memory prevents a slot from being made reusable. The hardware image code calls list_remove without looking at the answer, so such an element would simply stay occupied.

I want one retry rule for the three places, not three separate loops. A small template in the anonymous namespace, request_growth, takes the wanted count, the smallest count worth having and a callable that tries one allocation. It halves the count after each failure and stops once the smallest count has been refused too. It returns the count that was granted, or 0. Each caller keeps its own pointer, so the existing null checks on block, table and stack can stay as they are.

What gets halved has to differ between the places. A block is a fresh allocation beside the older ones, so its whole capacity can shrink, down to one element. The index table and the free stack must hold everything they already hold, so only the part beyond the current capacity may shrink. If I halved the total for them, the second attempt would already be back at the current capacity. Their full request is therefore the current capacity plus one extra entry, which gives the same total as before: capacity + (capacity + 1) equals capacity * 2 + 1.

Take a block request with block_capacity_ at 1048575 and stride_ at 32. The present code asks for 2097151 elements, about 64 MiB, and if no piece of that size is free, list_add fails. Under the new rule the next request is for 1048575 elements, about 32 MiB, and then for 524287. If the second request succeeds, capacity is 1048575 and the add goes on. When the first request succeeds, capacity is 2097151 in both versions, so ordinary growth does not change.

For the free stack, suppose free_capacity_ is 7 and the stack is full. Today realloc is asked for 15 entries, and a failure makes list_remove return 0. With the change, the extra entries tried are 8, 4, 2 and 1, so the capacities tried are 15, 11, 9 and 8. Any of them leaves room for the push. A failed realloc leaves the old buffer valid, so trying again from free_stack_ is safe, and if all four attempts fail the stack is untouched and the answer is still 0.

The index table needs more care, because readers do not lock. The comment in grow_index_table says that a reader may still hold the old table for a moment, and that the old table goes at the next growth. If the table could grow by a single entry, the next growth might come with the very next new index, and the old table would be freed much sooner than after a doubling. Such steps would also copy the whole table for nearly every new element. So I set the smallest step there to an eighth of the capacity plus one.

With index_capacity_ at 1023, the steps tried are 1024, 512, 256 and 128, because 1023 / 8 + 1 is 128. If 512 is granted, the capacity becomes 1535 and the table has 1536 entries, counting the unused entry 0. The present code tries only 2047. If even 128 is refused, grow_index_table returns false as it does now. A step is always at least 1, which should suffice because list_add probably grows the table when the new index is just one past the capacity.

Capacities then no longer always run 1, 3, 7 and 15. I do not expect anything to rely on that form, since the sizes are only compared with counts, but the comments that state it need correcting. A reduced block probably also becomes the base for the next block's size, because the wanted count is computed from block_capacity_. I find that reasonable: the list starts doubling again from a size that memory could provide, and does not repeat the largest request at each growth.

I considered a fixed growth increment after the first failure, but no single number suits both small and very large elements. Asking for the minimum straight away would work too, yet it would produce many tiny blocks where a half-size block was available. Halving costs a few failed calls on a path that is already rare, and it ends at a size within about a factor of two of what can be had. It always terminates, because the count strictly falls until it reaches the smallest one, which is at least 1.

A test should pin down that normal growth still gives consecutive indices and stable addresses, which the existing tests probably cover in large part. The fallback itself needs an allocator that refuses large requests, for instance an interposed calloc and realloc in a separate test binary. There I would check that list_add returns a live index after the first refusal, that list_remove returns -1 when a smaller stack fits, and that both still return 0 when every request is refused.

@@ -3,9 +3,13 @@
  * holding its own index. An index table maps indices to elements, and a stack of freed indices
  * supplies reuse first. Readers go through atomics without locking. In a shared list, adding and
  * removing take mutexes.
+ *
+ * Blocks, table and stack grow by doubling. When there is no memory for that, they grow by less, and
+ * only when the smallest useful growth fails too does the call give up.
  */
 #include "runtime/core/handle_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +19,19 @@
 namespace rt {
 
 namespace {
+// Calls try_allocate with the wanted count, and after each failure with half the count before, but
+// never with less than smallest. The answer is the count that was granted, or 0 when the request for
+// smallest failed too. smallest is at least 1 and not above wanted.
+template <class TryAllocate>
+uint32_t request_growth(uint32_t wanted, uint32_t smallest, TryAllocate try_allocate) {
+    uint32_t count = wanted;
+    while (!try_allocate(count)) {
+        if (count <= smallest) return 0;
+        count = std::max(count / 2, smallest);
+    }
+    return count;
+}
+
 // Locks the mutex when the list has one.
 std::optional<std::lock_guard<std::mutex>> lock_if(const std::unique_ptr<std::mutex>& mutex) {
     if (!mutex) return std::nullopt;
@@ -40,11 +57,19 @@
 }
 
 bool HandleList::grow_index_table() {
-    // Capacities run 1, 3, 7, 15 and so on. The table has capacity + 1 entries because index 0 is
-    // unused and indices run from 1 to capacity.
-    const uint32_t capacity = index_capacity_ * 2 + 1;
-    auto* table = static_cast<uint8_t**>(std::calloc(capacity + 1, sizeof(uint8_t*)));
+    // Capacities run 1, 3, 7, 15 and so on while memory allows it. The table has capacity + 1 entries
+    // because index 0 is unused and indices run from 1 to capacity.
+    const uint32_t wanted = index_capacity_ + 1;
+    // Short of memory, the table still grows by an eighth. Smaller steps would copy it for nearly
+    // every new index, and would free the retired table while a reader may still be using it.
+    const uint32_t smallest = index_capacity_ / 8 + 1;
+    uint8_t** table = nullptr;
+    const uint32_t step = request_growth(wanted, smallest, [&](uint32_t extra) {
+        table = static_cast<uint8_t**>(std::calloc(index_capacity_ + extra + 1, sizeof(uint8_t*)));
+        return table != nullptr;
+    });
     if (!table) return false;
+    const uint32_t capacity = index_capacity_ + step;
     uint8_t** old = index_table_.load(std::memory_order_relaxed);
     if (old) std::memcpy(table, old, (index_capacity_ + 1) * sizeof(uint8_t*));
     // A reader on another thread may still hold the old table for a moment; it goes at the next growth.
@@ -78,11 +103,16 @@
         }
     }
     auto guard = lock_if(add_mutex_);
-    // A new block holds 2n + 1 elements (1, 3, 7 and so on); earlier blocks are kept, so addresses
-    // already handed out stay valid.
+    // A new block holds 2n + 1 elements (1, 3, 7 and so on), or fewer when memory is short, down to a
+    // single one; earlier blocks are kept, so addresses already handed out stay valid.
     if (block_used_ == block_capacity_) {
-        const uint32_t capacity = block_capacity_ * 2 + 1;
-        auto* block = static_cast<uint8_t*>(std::calloc(capacity, stride_));
+        uint8_t* block = nullptr;
+        // The next block is sized from this one, so after a smaller block the doubling starts again
+        // from a size that could be had.
+        const uint32_t capacity = request_growth(block_capacity_ * 2 + 1, 1, [&](uint32_t count) {
+            block = static_cast<uint8_t*>(std::calloc(count, stride_));
+            return block != nullptr;
+        });
         if (!block) {
             return allocation_failed();
         }
@@ -115,12 +145,18 @@
     auto guard = lock_if(free_mutex_);
     uint8_t* element = static_cast<uint8_t*>(list_get(index));
     if (!element) return 0;
-    // The free stack grows before the push; if realloc fails, the call answers 0 and the element
-    // stays live.
+    // The free stack grows before the push, by a single entry if memory allows no more; if even that
+    // fails, the call answers 0 and the element stays live.
     if (free_count_ == free_capacity_) {
-        const uint32_t capacity = free_capacity_ * 2 + 1;
-        auto* stack = static_cast<uint32_t*>(std::realloc(free_stack_, capacity * sizeof(uint32_t)));
+        uint32_t* stack = nullptr;
+        // A failed realloc leaves the old stack as it was, so it can be tried again with less.
+        const uint32_t step = request_growth(free_capacity_ + 1, 1, [&](uint32_t extra) {
+            const size_t entries = free_capacity_ + extra;
+            stack = static_cast<uint32_t*>(std::realloc(free_stack_, entries * sizeof(uint32_t)));
+            return stack != nullptr;
+        });
         if (!stack) return 0;
+        const uint32_t capacity = free_capacity_ + step;
         free_stack_ = stack;
         free_capacity_ = capacity;
     }
